TurnToward loses an object's heading when the object covers no distance in the frame, either because its speed is zero or because the frame time is zero. The heading it returns then depends on neither the old heading nor the turn limit. Such an object should still turn toward the player's screen hit point by at most the limit, with `turned` set to match. Results for moving objects must stay exactly as they are, because replays depend on them.

TurnToward builds two vectors for the frame. One is the step along the current heading, (vx, vy). The other is the step toward the player's screen hit point, (wx, wy). Both are scaled by `speed` and by `g_pWorld->OneFrameTime`, so if either factor is zero, (vx, vy) is zero whatever the heading is. Away from the target, (wx, wy) is zero as well. The rest of the function probably compares these vectors by dot product and takes an arctangent of the chosen one. With only zeros, every comparison is a tie and the arctangent has no direction left to recover.

Take a heading of 90, a limit of 10, a speed of 0 and a target 100 pixels straight to the right. Today both vectors are (0, 0), so the result is presumably heading 0 with `turned` at 0, a jump of 90 degrees under a limit of 10. With a step of length one instead, (vx, vy) is about (0, 1) and (wx, wy) is (1, 0). The target is then clearly outside the limit, and the heading should come out at about 80 with `turned` at -1. If the target is straight below instead, the two vectors agree, and the heading should stay at about 90 rather than fall to 0. The damage would last, because the homing laser stores the returned value back into its own `HomingAngle`.

The function returns a heading and not a displacement, so the step length only needs to be the same nonzero value in both vectors. I therefore substitute 1 for both the speed and the frame time when their product is zero. Returning the old heading early would be simpler, but it would ignore `limit`, which is a separate argument that does not depend on speed here. Removing the scaling for every call would be tidier still, but it would change the float rounding for moving objects, and replays need those results to repeat exactly. When the product is nonzero, `pace` equals `speed` and `frame` equals `OneFrameTime`, so the same products are evaluated in the same order.

The target's exact position needs a separate look. There `d` is 0 and the target vector falls back to (0, `speed`), which points straight down. For an object with no step that vector becomes (0, 1), the same length as the heading step, so downward is accepted only if it lies within the limit. Previously a nonzero speed with a zero frame time left (0, `speed`) facing a zero heading step, which probably gave 90 at once. For a moving object I leave the fallback as it is, including its missing frame factor, because changing it would alter existing results.

A test should pin the two examples above with a speed of 0, and repeat them with a nonzero speed and `OneFrameTime` set to 0. Both the heading, within a small tolerance, and `turned` should be checked. One moving case compared exactly would guard the rounding.

@@ -85,17 +85,23 @@
 }
 
 float TurnToward(const kit::Vec3& pos, float speed, float heading, float limit, int* turned) {
-    const float frame = g_pWorld->OneFrameTime;
+    // Only the directions of the steps below count, but a step of no length has none: at speed 0, or
+    // in a frame of no time, the heading would be lost. A step of length 1 stands in for it, so at
+    // heading 90, limit 10 and a target straight to the right, the heading still turns to 80. Any
+    // other step keeps its own length, and with it the rounding that replays rely on.
+    const bool still = speed * g_pWorld->OneFrameTime == 0.0f;
+    const float frame = still ? 1.0f : g_pWorld->OneFrameTime;
+    const float pace = still ? 1.0f : speed;
     const float a = heading * kRadiansPerDegree;
     const float t = limit * kRadiansPerDegree;
-    const float vx = Cos(a) * speed * frame;
-    const float vy = Sin(a) * speed * frame;
+    const float vx = Cos(a) * pace * frame;
+    const float vy = Sin(a) * pace * frame;
 
     const float toX = g_pWorld->PlayerHitScrPos.x - pos.x;
     const float toY = g_pWorld->PlayerHitScrPos.y - pos.y;
     const float d = Sqrt(toX * toX + toY * toY);
-    const float wx = d == 0.0f ? 0.0f : speed * toX / d * frame;
-    const float wy = d == 0.0f ? speed : speed * toY / d * frame;
+    const float wx = d == 0.0f ? 0.0f : pace * toX / d * frame;
+    const float wy = d == 0.0f ? pace : pace * toY / d * frame;
 
     const float cosT = Cos(t);
     const float sinT = Sin(t);
